Some of the library benchmarks give a time even when part of their work failed, so the table compares figures that do not belong together. The index, relook and has: rows, with their bounds, should give an error when a file cannot be read or looked at, when an unchanged library is read again in any pass, or when the index ends up in memory instead of on disk. A loaded library with fewer faces than files should be an error too. Faces that FreeType refuses should be counted in the index bound's results, and the has: bound should count just the faces it shapes.

These benchmarks exist to put a row beside its bound, so both have to do the work they claim. Several of them skip a failure and carry on, and a skipped file makes the run faster. A failure therefore looks like a better figure instead of a broken one. That is the weakness I want to remove, and I want to do it where the work is done, because afterwards the time no longer tells which files were left out.

The clearest fault is in the relook row. Each pass through the timing loop assigns to the same `outcome`, and the check after the loop adds up `read`, `moved`, `removed` and `missing` of whatever it holds then, which is the last pass. Suppose the loop runs three times and the passes read 500, 0 and 0 files. The first pass stores what it read, so the later ones find nothing to do. Today the sum is 0 and the row gives a time that includes reading 500 files.

I replace `outcome` with a running total, `changes`, to which each pass adds its four counts. With the same three passes `changes` is 500 and the row ends with its existing message, "the unchanged library was read again". For an unchanged library the total is 0, as the last outcome was. Four integer additions per pass are negligible beside a look over the whole library.

The relook row has a second way to go wrong. `TLibraryStore` keeps its index in memory for the run when the file cannot be written, and `InMemory()` says so. The row's `store` is static, so a repetition that starts with such an index fills it, and the next repetition finds everything unchanged and gives a time for an index that never touched the disk. I check `InMemory()` after opening and before the loop, because an unchanged library should give the update nothing to write that could cause the switch later.

The index row needs the same question asked at another moment. There the disk can fill up while the update writes, so the store may be on disk when it opens and in memory when the update returns. I take `InMemory()` just before `store.reset()`, with the timer paused, and return with an error when it is true. The existing check on the number of files read does not help here, since a store that moved to memory can still have read every file.

The index bound hides failures in two places. A file that cannot be opened or measured is passed over with `continue`, and a short read simply hands FreeType the `got` bytes that arrived. Neither leaves a trace. If 100 of 20,000 files cannot be opened, the bound gives the time for 19,900 and nothing says so. With the new lines the `unread` count is 100 and the bound gives an error.

To count both cases in one place I move the reading into a small helper, `ReadWhole`, which returns false when the file cannot be opened, when `fstat` fails, or when fewer bytes arrive than the size it gave. I considered `ReadWholeFile`, which the library already has. It also works out the file's identity and may read a changing file again, and that is more than a bound should pay for. The helper makes the same system calls as the present loop.

A face that FreeType refuses is a different matter. The library accepts files it cannot read as fonts and marks them broken, so an odd font among the installed ones is no fault of the benchmark, and failing the whole bound for it would be too strict. I count these faces and publish the number as `unopened` beside `faces`. When FreeType opens no face at all, for instance because it could not be initialised, there is nothing left to compare with, and that is an error.

The refusal also ends the loop over the file's faces today, through `break`. In a collection of four faces where the second is refused, the present lines open one face and never try the last two. With `continue` the loop goes on, so three faces are opened and one is counted as refused. For a single font the result is the same as before, because `count` is still 1 and the loop ends. If the first face of a collection is refused, `count` also stays 1, since only an opened face tells how many there are.

The relook bound has the same silence in a smaller form: a `stat` that fails adds nothing to `size` and is forgotten. I count the failures in `missed` over all passes and turn any into an error. The loop still calls `stat` on the rest, which keeps it simple, and the figure is discarded anyway.

The has: bound asks each record for its `TTextFace` and shapes with `HbFace()` whether or not the face is usable. `FromFile` never fails outright, and callers are meant to ask `Valid()`. A record marked broken has no font to shape with, so I skip it. A record that is not broken but whose face is not valid means the file could not be read now, and that is an error. The `faces` counter becomes the number shaped. With 20,000 records of which 10 are broken it says 19,990, where today it says 20,000.

The searches and the has: bound both run over the library that `SearchLibrary` loads, and its only test is that the list is not empty. A library that loaded 12,000 faces for 20,000 files passes it, and everything after is faster than it should be. Each file should have at least one face record, and the library window's benchmark already demands at least `LibraryBenchFiles()` rows from the same index, so I use that as the lower limit. It stays right when the environment variable sets fewer files.

I keep the errors in the form these functions already use, `SkipWithError` followed by a return where the loop is left early, and I use `else if` where two errors could follow each other. The threads of the index bound add up their counts locally and publish them once at the end, as they do for `opened`, so the atomics add no contention to the timed part.

These cases are best checked by provoking them in a trial run with few files. Making a linked font unreadable before the index bound starts should give its error. A first relook pass that reads files followed by quiet ones should fail, and a collection with a damaged middle face should still count its later faces. On a sound setup each row should give a time as before, with `unopened` normally at 0.

@@ -263,8 +263,9 @@
                 library.reset();
             }
         }
-        if (library && library->Faces().isEmpty()) {
-            error = QStringLiteral("the library holds no faces");
+        // Each file has at least one face record.
+        if (library && library->Faces().size() < LibraryBenchFiles()) {
+            error = QStringLiteral("the library holds fewer faces than files");
             library.reset();
         }
     }
@@ -323,7 +324,13 @@
             state.ResumeTiming();
             outcome = UpdateLibraryIndex(*store, {}, {}, nullptr);
             state.PauseTiming();
+            const bool inMemory = store->InMemory();
             store.reset();
+            // A full disk leaves the index in memory: that is not the work to time.
+            if (inMemory) {
+                state.SkipWithError("the index was kept in memory, not on disk");
+                return;
+            }
             state.ResumeTiming();
         }
     } catch (const TStoreError &e) {
@@ -333,6 +340,23 @@
     state.counters["files"] = outcome.read;
     if (outcome.read != f.paths.size())
         state.SkipWithError("not every file was read");
+}
+
+// Reads the file at path whole into bytes; false when it cannot be read, or
+// not to its end.
+bool ReadWhole(const QByteArray &path, std::vector<unsigned char> *bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    bytes->resize(known ? size_t(st.st_size) : 0);
+    size_t got = 0;
+    for (ssize_t r; got < bytes->size() && (r = ::read(fd, bytes->data() + got, bytes->size() - got)) > 0;)
+        got += size_t(r);
+    ::close(fd);
+    return known && got == bytes->size();
 }
 
 // FreeType alone on the same files, on as many threads: each file read whole,
@@ -348,33 +372,31 @@
     WarmFiles(f);
     const int threads = std::max(1, QThread::idealThreadCount());
     std::atomic<long> faces{0};
+    std::atomic<long> unopened{0}; // faces FreeType refuses
+    std::atomic<long> unread{0};   // files not read whole, over all iterations
     for (auto _ : state) {
         std::atomic<int> next{0};
         faces = 0;
+        unopened = 0;
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
                 FT_Library lib = nullptr;
                 FT_Init_FreeType(&lib);
                 std::vector<unsigned char> bytes, table;
-                long opened = 0;
+                long opened = 0, refused = 0, failed = 0;
                 for (int i; (i = next.fetch_add(1)) < f.encoded.size();) {
-                    const int fd = ::open(f.encoded[i].constData(), O_RDONLY | O_CLOEXEC);
-                    struct stat st;
-                    if (fd < 0 || ::fstat(fd, &st) != 0) {
-                        if (fd >= 0)
-                            ::close(fd);
+                    if (!ReadWhole(f.encoded[i], &bytes)) {
+                        ++failed;
                         continue;
                     }
-                    bytes.resize(size_t(st.st_size));
-                    size_t got = 0;
-                    for (ssize_t r; got < bytes.size() && (r = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
-                        got += size_t(r);
-                    ::close(fd);
                     for (FT_Long index = 0, count = 1; index < count; ++index) {
                         FT_Face face = nullptr;
-                        if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(got), index, &face) != 0)
-                            break;
+                        // A refused face does not end the collection it is in.
+                        if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), index, &face) != 0) {
+                            ++refused;
+                            continue;
+                        }
                         count = face->num_faces;
                         for (const FT_ULong tag : {TTAG_name, TTAG_OS2, TTAG_GSUB, TTAG_GPOS, TTAG_fvar}) {
                             FT_ULong length = 0;
@@ -394,13 +416,20 @@
                 }
                 FT_Done_FreeType(lib);
                 faces += opened;
+                unopened += refused;
+                unread += failed;
             });
         }
         for (std::thread &t : pool)
             t.join();
     }
     state.counters["faces"] = double(faces.load());
+    state.counters["unopened"] = double(unopened.load());
     state.counters["threads"] = threads;
+    if (unread.load() != 0)
+        state.SkipWithError("not every file was read");
+    else if (faces.load() == 0)
+        state.SkipWithError("FreeType opened no face");
 }
 
 // 2. Looking over the unchanged library again: nothing to read.
@@ -413,19 +442,27 @@
         return;
     }
     static std::unique_ptr<TLibraryStore> store;
-    TIndexOutcome outcome;
+    // Summed over the iterations: what the first one reads, the next finds
+    // unchanged.
+    long changes = 0;
     try {
         if (!store) {
             store = std::make_unique<TLibraryStore>(l.paths);
             store->Open();
         }
-        for (auto _ : state)
-            outcome = UpdateLibraryIndex(*store, {}, {}, nullptr);
+        if (store->InMemory()) {
+            state.SkipWithError("the index is kept in memory, not on disk");
+            return;
+        }
+        for (auto _ : state) {
+            const TIndexOutcome o = UpdateLibraryIndex(*store, {}, {}, nullptr);
+            changes += o.read + o.moved + o.removed + o.missing;
+        }
     } catch (const TStoreError &e) {
         state.SkipWithError(e.Message().toStdString().c_str());
         return;
     }
-    if (outcome.read + outcome.moved + outcome.removed + outcome.missing != 0)
+    if (changes != 0)
         state.SkipWithError("the unchanged library was read again");
 }
 
@@ -437,15 +474,20 @@
         state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
+    long missed = 0; // over all iterations
     for (auto _ : state) {
         long size = 0;
         for (const QByteArray &path : f.encoded) {
             struct stat st;
             if (::stat(path.constData(), &st) == 0)
                 size += st.st_size;
+            else
+                ++missed;
         }
         benchmark::DoNotOptimize(size);
     }
+    if (missed != 0)
+        state.SkipWithError("not every file could be looked at");
 }
 
 // 3. Searches over the faces in memory, against fontconfig's list of the
@@ -530,10 +572,20 @@
     TLibrary *library = SearchLibrary(state);
     if (!library)
         return;
+    long shaped = 0;
+    long unread = 0; // over all iterations
     for (auto _ : state) {
         long shown = 0;
+        shaped = 0;
         for (const TFaceRecord &face : library->Faces()) {
+            if (face.broken) // no font to shape with
+                continue;
             const auto textFace = TTextFace::FromFile(face.path, face.faceIndex);
+            if (!textFace->Valid()) {
+                ++unread;
+                continue;
+            }
+            ++shaped;
             hb_font_t *font = hb_font_create(textFace->HbFace());
             hb_buffer_t *buffer = hb_buffer_create();
             hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(HasText.utf16()), int(HasText.size()), 0,
@@ -546,7 +598,11 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["faces"] = double(library->Faces().size());
+    state.counters["faces"] = double(shaped);
+    if (unread != 0)
+        state.SkipWithError("not every face could be read");
+    else if (shaped == 0)
+        state.SkipWithError("no face was shaped");
 }
 
 // 5. Memory, measured in a child process that opens the copy of the index:
